Two rendering tests let stray ink through. The empty score is not checked right of the clefs between rows 56 and 194, and heads on a line pass the side check whatever is painted. Check the white space there, and right of each head too.

Both checks promise more than they test. In the empty-score test the comment says there is no ink right of x = 60 off the lines, but the two zero-ink assertions cover only rows 0 to 55 and rows 194 to 368. The staves and the gap between them lie in the rows left out. In the head test, the last assertion is `light(...) || n.staffStep % 2 == 1`. For every odd step, which is a line, the right-hand operand is true, so the pixel no longer matters. The right side of the head is only checked for being dark at `x + 10`, so a head that is too wide to the right also passes.

For the empty score I go through rows 56 to 193 one at a time and skip those in `staffRows`. A single larger rectangle would count the staff lines as ink, and checking just the gap between the staves would still miss ink between two lines. The existing rectangles stay as they are. For example, a 4 by 4 blot at (300, 120) passes both assertions today; with the row loop it fails at rows 120 to 123.

For the heads, the exemption exists because a staff or ledger line runs through the centre row. Sampling away from that row removes the need for it. I use 3 px above and below for line steps and keep 1 px for spaces, so the present sample at `cy - 1` remains for spaces. With step 35 at `x` = 90 and `cy` = 102, the present condition is true without depending on any pixel. The new one needs (88, 99), (88, 105), (103, 99) and (103, 105) to be light.

The right-hand sample is `x + 13`, 2 px past the stated span of X to X + 11, which mirrors `x - 2` and leaves room for soft glyph edges. Lines are painted one pixel high, so a 3 px offset clears them. The failure messages give the row, or the side and offset, so that a stray pixel is easy to locate.

@@ -86,6 +86,14 @@
     EXPECT_GT(inkIn(image, 20, 140, 60, 190), 150);
     EXPECT_EQ(inkIn(image, 60, 0, 700, 56), 0);
     EXPECT_EQ(inkIn(image, 60, 194, 700, 369), 0);
+    // The same within the staves and between them, row by row.
+    for (int y = 56; y < 194; ++y) {
+        const bool onLine =
+            std::find(std::begin(staffRows), std::end(staffRows), y) != std::end(staffRows);
+        if (!onLine) {
+            EXPECT_EQ(inkIn(image, 60, y, 700, y + 1), 0) << "row " << y;
+        }
+    }
 }
 
 TEST(ScoreRenderTest, TrebleClefCurlsAroundTheGLineBassDotsAroundTheF) {
@@ -152,7 +160,13 @@
         const int x = 15 * chord.columnX;
         EXPECT_TRUE(dark(image, x + 1, cy));
         EXPECT_TRUE(dark(image, x + 10, cy));
-        EXPECT_TRUE(light(image, x - 2, cy - 1) || n.staffStep % 2 == 1);
+        // White 2 px beyond either side. Odd steps are lines: look 3 px above and below their
+        // centre, clear of the staff or ledger line that runs through the head.
+        const int offLine = n.staffStep % 2 == 1 ? 3 : 1;
+        for (int dy : {-offLine, offLine}) {
+            EXPECT_TRUE(light(image, x - 2, cy + dy)) << "left, dy " << dy;
+            EXPECT_TRUE(light(image, x + 13, cy + dy)) << "right, dy " << dy;
+        }
     }
 }
 
